The label benchmark states some facts twice. The three rows for labels that depend on a device type carry the code as text in the row name, and the same code is typed again as the argument that composes the label. The heading likewise spells out the resolution, although the composing calls take it from the printer class. If one copy is changed and the other forgotten, the table reports a time under the wrong code or resolution. Each of these values in the table should have one source. The printed table must keep its present wording, order and layout.

The benchmark keeps a table of label kinds, each with a printed name and a lambda that composes the label. In three of the four entries the name ends with a number in brackets, and the lambda passes the same number as the device type: 61 and 35 for the two front labels, 32 for the device information label. The two copies are independent literals. The heading has the same weakness, because it is the fixed text "label (600 dpi)", while the lambdas pass dpi, which is set from LabelPrinter::kLabelDpi.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change. Suppose someone wants to time code 62 and changes only the argument of the first front label. The present table still prints a name ending in "(61)", so a time for code 62 is filed under 61. The compiler has no reason to object, and the figure itself looks plausible. For a tool whose whole output is a name and a number per row, a wrong name is as bad as a wrong number.

I want the code written once per entry and used for both purposes. A small function, modelKind, takes the bare name, the code and a lambda that accepts the code. It returns a Kind whose name is the bare name followed by the code in brackets, and whose compose calls the lambda with that same code. With 61 it yields the suffix " (61)", so the first row reads exactly as before. If the argument becomes 62, the suffix and the composed label both move to 62.

Another way would be to add a device type field to Kind and let the printing loop build the suffix. However, composeWtrDevinfoLabel takes no device type, so the water meter entry would need a dummy value and the loop a special case to hide it. With modelKind that entry stays a plain name and lambda, and the loop treats the four rows alike. Local constants for the three codes would not help enough either, since the names would still be string literals containing the digits.

Kind has to move out of main, because a function in the anonymous namespace now returns it. Its name becomes a std::string, since the text is assembled at run time and a const char* into a temporary would dangle. The loop therefore passes kind.name.c_str() to printf. The table's lambdas still capture the printers and strings by reference, so the comment about their lifetime remains true. The wrapper inside modelKind is different: it outlives the call that creates it, so it captures compose and deviceType by value.

The parameter is uint8_t, the type that composeFrontLabel and composeDevinfoLabel declare for the device type. std::to_string promotes it to int, so 35 is written as the digits "35" and not as a character. This also settles an odd case. A literal of 300 would be converted to 44 on its way into the printer, while a handwritten name could go on saying 300. Now the conversion happens before the name is built, so the row shows the 44 that is really composed.

For the heading I build the text from dpi. With kLabelDpi at 600 the result is "label (600 dpi)", the same characters as the present literal, and it goes through the same "%-34s %12s\n" format. If the constant became 300, the present heading would still claim 600, whereas the new one says 300. The row format is also unchanged, so the columns line up as they do now.

In the three rows built by modelKind, the timed region gains one more std::function call per label, because the wrapper forwards to the stored lambda. That should be negligible beside composing a raster image at 600 dpi, and medianMs itself needs no change. A check should compare the name column and the heading with their present text, character for character, and confirm that the four rows keep their order. Changing one code temporarily should then alter the bracketed number in that row alone. The times vary from run to run, so no check should pin them to exact values.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -39,6 +41,20 @@
     return runs[runs.size() / 2];
 }
 
+// One row of the printed table.
+struct Kind {
+    std::string name;
+    std::function<QImage()> compose;
+};
+
+// A kind whose label depends on the device type. The code is given once: it is shown in brackets
+// after the name and passed to compose, so the row always names the code it times.
+Kind modelKind(const std::string& name, uint8_t deviceType,
+               const std::function<QImage(uint8_t)>& compose) {
+    return {name + " (" + std::to_string(deviceType) + ")",
+            [compose, deviceType] { return compose(deviceType); }};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -60,20 +76,18 @@
                                            "AptWpe=4W46G8H61V3H0K1967D0H3B2Y8F55H14\r\n");
     const int dpi = LabelPrinter::kLabelDpi;
 
-    struct Kind {
-        const char* name;
-        std::function<QImage()> compose;
-    };
     // The lambdas hold references to the printers and strings above, which all live until main
     // returns.
     const Kind kinds[] = {
-        {"front, TM-40 rev.3 (61)", [&] { return russian.composeFrontLabel(imei, dpi, 61); }},
-        {"front, TM-70 export with QR (35)",
-         [&] { return english.composeFrontLabel(imei, dpi, 35); }},
-        {"device information (32)",
-         [&] {
-             return russian.composeDevinfoLabel(devinfo, dpi, 32, QStringLiteral("TM-40 1.2.3"));
-         }},
+        modelKind("front, TM-40 rev.3", 61,
+                  [&](uint8_t code) { return russian.composeFrontLabel(imei, dpi, code); }),
+        modelKind("front, TM-70 export with QR", 35,
+                  [&](uint8_t code) { return english.composeFrontLabel(imei, dpi, code); }),
+        modelKind("device information", 32,
+                  [&](uint8_t code) {
+                      return russian.composeDevinfoLabel(devinfo, dpi, code,
+                                                         QStringLiteral("TM-40 1.2.3"));
+                  }),
         {"water meter device information",
          [&] {
              return russian.composeWtrDevinfoLabel(QStringLiteral("SN=12345678\nIMEI=") + imei, dpi,
@@ -81,8 +95,9 @@
                                                    QStringLiteral("17.03.2026"));
          }},
     };
-    std::printf("%-34s %12s\n", "label (600 dpi)", "ms / label");
+    const std::string heading = "label (" + std::to_string(dpi) + " dpi)";
+    std::printf("%-34s %12s\n", heading.c_str(), "ms / label");
     for (const Kind& kind : kinds)
-        std::printf("%-34s %12.2f\n", kind.name, medianMs(kind.compose));
+        std::printf("%-34s %12.2f\n", kind.name.c_str(), medianMs(kind.compose));
     return 0;
 }
